Sort keys stop following value order once a value leaves the range a key can hold. A non-negative number, currency amount or integer of 10,000,000 or more is written with more than seven digits, so it sorts among much smaller values. A negative number or currency amount beyond -83,500.99 keeps a fraction of its own and can sort after amounts that are nearer to zero. Values out of range should sort at the outer end of their sign, level with the outermost value a key holds. Text for values in range, and all text outside sorting, must stay as it is.

In sort-key mode the formatters promise text whose byte order is the value order: "_" and seven digits for non-negative values, "-" and complemented digits for negative ones. That promise depends on every whole part having the same number of digits. The present code limits the whole part only for negative values. In `FormatNumberHundredths` the whole adjustment sits under `if (negative)`, and in `FormatInteger` the saturation is on a line that starts with `if (negative)` too. A non-negative value reaches the sort key with whatever whole part it has.

Integers show the effect most simply. 9999999 becomes "_9999999" and 10000000 becomes "_10000000", and the second compares lower because '1' is less than '9'. The largest 32-bit value, 2147483647, becomes "_2147483647", which sorts directly after 2147483 and far before 9999999. Numbers and currency amounts have the same problem from a whole part of 10,000,000 upwards.

The negative side has a different fault. The comment there says that beyond the largest whole part the text saturates, but only `whole` does. `fraction = 99 - fraction` still runs on the value's own fraction. With the default separators, no leading zero and `kViewAlwaysFraction` clear, -83500.50 gives a whole part of 0 and a fraction of 49, so its text is "-.49". -90000.00 also gives a whole part of 0, but a fraction of 99, so its text is "-.99". The larger magnitude therefore sorts after the smaller one, the reverse of what the complement is for.

Both faults have one remedy: bring the magnitude into the range of its sign before deriving any digits, and treat the fraction as part of that magnitude. `ToSortKeyHundredths` picks the limit by sign, and a whole part above the limit becomes the limit with a fraction of 99. The complement then follows for negative values. -90000.00 is treated as -83500.99, which complements to 0 and 0 and is written as "-", ahead of "-.49". 10000000.00 is treated as 9999999.99 and is written as "_9999999.99", after "_9999999.50". The comparison has to be strictly greater than the limit, because -83500.50 has exactly the largest whole part and must keep its own fraction.

For non-negative values I use 9999999 as the limit, the most that seven digits can hold, and not `kMaxWholeNumber` or `kMaxIntegerMagnitude`. Non-negative values between those limits and 9999999 already sort correctly, and a lower limit would make them tie for no reason. The two signs then have different ranges, which is acceptable because "_" and "-" keys never compare by digits with each other.

Two alternatives do not appeal to me. Complementing negative values against 9999999 would widen their range, but it would change the text of every negative key, including those that are right today. Using more than seven digits would change every key and break the documented shape. Saturation is already how the negative side is meant to behave, so extending it is the smaller step. Its cost is that values beyond the range tie with one another and with the outermost value in range.

Integers get a small helper of their own, `ToSortKeyInteger`, since they have no fraction and complement against a different limit. Its negative branch computes what the present line computes, so negative integer keys do not change. Sort-key currency needs no separate work, because `FormatCurrencyHundredths` hands over to `FormatNumberHundredths` in that mode. Value keys hold at most 83,500.99 or an integer magnitude of 8388607, so text made from them stays the same. The out-of-range values probably come from computed expressions, which format arbitrary doubles.

A test should set `kViewSortKeys` and check that the texts for -90000.00, -83500.50, -83500.00, 9999999.50 and 10000000.00 are in ascending byte order. It should check integers 9999999 and 2147483647 for equal text, and pin the boundary by requiring -83500.50 to remain "-.49" under the default settings. One case with the flag clear should confirm that 10000000 is still written in full, because both helpers are called only in the `sort_key` branch.

@@ -13,6 +13,9 @@
 // Past this the whole part no longer fits the text a formatter may write; such values are
 // written as this many hundredths (about 9.2e16) instead of overflowing.
 constexpr double kMaxFormattedHundredths = 9.2e18;
+
+// The largest whole part that fits the seven digits of a sort key.
+constexpr std::uint64_t kMaxSortKeyWhole = 9999999;
 
 std::uint64_t HundredthsOf(double magnitude) {
   if (!(magnitude > 0)) return 0;  // also NaN
@@ -46,6 +49,31 @@
 
 std::uint32_t ViewFlags() { return app::Settings().ViewFlags; }
 
+// Turns the two parts of a magnitude into the digits its sort key holds. Negative values are
+// complemented against the largest whole part a key holds for them, so that the larger magnitude
+// sorts first. A value beyond the range of its sign gets the digits of the outermost value in
+// range, fraction included: with a fraction of its own it would sort back among the others.
+void ToSortKeyHundredths(bool negative, std::uint64_t* whole, std::uint64_t* fraction) {
+  const std::uint64_t limit = negative ? kMaxWholeNumber : kMaxSortKeyWhole;
+  if (*whole > limit) {
+    *whole = limit;
+    *fraction = 99;
+  }
+  if (negative) {
+    *whole = limit - *whole;
+    *fraction = 99 - *fraction;
+  }
+}
+
+// The same for an integer. Negative values are written as value + 0x7FFFFF; values beyond the
+// range of their sign saturate.
+std::uint64_t ToSortKeyInteger(bool negative, std::uint64_t magnitude) {
+  if (negative) {
+    return magnitude >= kMaxIntegerMagnitude ? 0 : kMaxIntegerMagnitude - magnitude;
+  }
+  return magnitude > kMaxSortKeyWhole ? kMaxSortKeyWhole : magnitude;
+}
+
 // The sign column: "-" for a negative value; for others "_" in sort keys, so that positive keys
 // sort after negative ones, or a blank when numbers are justified.
 void AppendSign(bool negative, std::uint32_t flags, std::string* out) {
@@ -72,12 +100,7 @@
   AppendSign(negative, flags, out);
   if (sort_key) {
     width = Width::kSortKey;
-    if (negative) {
-      // Complemented against the largest whole part a key holds, so that among negative values
-      // the larger magnitude sorts first; beyond it the text saturates rather than wrapping.
-      whole = whole >= kMaxWholeNumber ? 0 : kMaxWholeNumber - whole;
-      fraction = 99 - fraction;
-    }
+    ToSortKeyHundredths(negative, &whole, &fraction);
   } else if ((flags & kViewJustifyNumbers) != 0) {
     width = Width::kJustified;
   }
@@ -125,8 +148,7 @@
   AppendSign(negative, flags, out);
   if (sort_key) {
     width = Width::kSortKey;
-    // value + 0x7FFFFF: larger magnitudes sort first; values beyond the key range saturate.
-    if (negative) digits = digits >= kMaxIntegerMagnitude ? 0 : kMaxIntegerMagnitude - digits;
+    digits = ToSortKeyInteger(negative, digits);
   } else if ((flags & kViewJustifyNumbers) != 0) {
     width = Width::kJustified;
   }
